The test for clearing the language choice clears it when nothing has been chosen, so it would pass even if clearing did nothing. Please cover the real round trip: with an Arabic system language, the user picks Japanese, then goes back to the system language. Font, direction and catalogue must follow both switches, and bindings must be notified each time, or the interface could stay in the wrong language.

The present check calls `locales.setLocale(std::nullopt)` on a controller whose choice is already empty, while the system language is `ar_EG`. Before the call `rightToLeft()` is true and the catalogue is `ar`. After it the test again expects `rightToLeft()` to be true and one title. Nothing could have moved, so the check holds even if the controller or the root ignores the call. The comment above it speaks of clearing the choice, which hides the fact that there is no choice to clear.

That check is still worth keeping, because a redundant clear should not send a second title. I therefore leave it as it is and only make its comment say that nothing was chosen. The round trip gets a test of its own. Putting a Japanese choice into the existing test would blur its subject, which is the system language applying when nobody has chosen, and the redundant clear would no longer be covered.

In the new test the root starts under `ar_EG`, then the choice becomes `ja`. I picked Japanese because it differs from Arabic in everything the root applies except the window title: the family is `Yu Gothic UI` instead of `Segoe UI`, the direction is left to right, and the catalogue is `ja`. A choice that is ignored therefore fails several expectations at once. Clearing then has to bring back `Segoe UI`, right to left and the `ar` catalogue. If clearing did nothing, `rightToLeft()` would stay false and the new test would fail, whereas the present check still passes in that case. `localeName()` is compared only for `ja`, a plain language code that reads the same as an ICU name and as a language tag, so the test does not settle a spelling question by accident.

The properties of `AppRoot` all name `changed` as their notify signal, so a QML binding keeps the old font or direction if a switch does not emit it. Reading the getters directly from C++ cannot reveal that. I count the signal from after construction and require at least one emission for the choice and at least one more for the clear. I do not ask for an exact number, because the header promises none and a second emission would be harmless. The counter is captured by reference, which is safe here because nothing should emit `changed` once the test body has ended.

Two further points need care. The title should still have been sent once at the end, since `apply` sends it only when it changed and the app's name is probably the same in the Arabic and Japanese catalogues. The test also ends with Arabic in force, and the layout direction belongs to the application, so it has to be set back to left to right as the neighbouring test does. All the new checks are `EXPECT` ones, so a failure does not skip that reset.

@@ -84,7 +84,7 @@
   AppRoot root(locales, scope, desktop, [] { return icu::Locale("ar_EG"); });
   EXPECT_TRUE(root.rightToLeft());
   EXPECT_EQ(scope.catalogue().catalogue(), l10n::CatalogueLocale::ar);
-  // Clearing the choice falls back to ar_EG, already in force, so no second title is sent.
+  // Nothing was chosen, so clearing leaves ar_EG in force and no second title is sent.
   locales.setLocale(std::nullopt);
   EXPECT_TRUE(root.rightToLeft());
   EXPECT_EQ(desktop.titles.size(), 1u);
@@ -93,5 +93,35 @@
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST(AppRootTest, AChoiceOverridesTheSystemLanguageUntilItIsCleared) {
+  QTemporaryDir folder;
+  l10n::LocalizationScope scope(l10n::catalogueFor(l10n::CatalogueLocale::en));
+  testing::RecordingDesktop desktop;
+  LocaleController locales(folder.path().toStdString());
+  AppRoot root(locales, scope, desktop, [] { return icu::Locale("ar_EG"); });
+  // Bindings read the root's properties again only on this signal, so each switch has to send it.
+  int announced = 0;
+  QObject::connect(&root, &AppRoot::changed, &root, [&announced] { ++announced; });
+
+  locales.setLocale(icu::Locale("ja"));
+  EXPECT_GE(announced, 1);
+  EXPECT_EQ(root.localeName(), QStringLiteral("ja"));
+  EXPECT_EQ(root.fontFamily(), QStringLiteral("Yu Gothic UI"));
+  EXPECT_FALSE(root.rightToLeft());
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(scope.catalogue().catalogue(), l10n::CatalogueLocale::ja);
+
+  const int afterChoice = announced;
+  locales.setLocale(std::nullopt);
+  EXPECT_GT(announced, afterChoice);
+  EXPECT_EQ(root.fontFamily(), QStringLiteral("Segoe UI"));
+  EXPECT_TRUE(root.rightToLeft());
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(scope.catalogue().catalogue(), l10n::CatalogueLocale::ar);
+  EXPECT_EQ(desktop.titles.size(), 1u);
+  // Arabic is in force again; later tests must not start right to left.
+  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 }  // namespace
 }  // namespace tarnuvo::ui
